When --van or --tot gets a date in the order people here write it, such as "01-06-2024", "1 juni 2024" or "01062024", the refusal states only the expected form or claims there is no month 20. The user has to work out the right spelling alone, although the date is perfectly readable. For a refused date that still reads as a real day from KNMI's hourly archive's start through 2099, the message should end with that day in the accepted form, as a question. Such text must stay refused, and the existing wording must stay in front.

DateOption has two refusals that matter here. Text that has the wrong shape gets the general message ending in "(verwacht JJJJ-MM-DD of JJJJMMDD)". Text that has the right shape but an impossible month gets "er is geen maand" and the number. Both are correct, and neither uses the fact that the text is often an unambiguous date written in another order.

The second message is the more confusing one. Eight digits without a dash satisfy `plain`, so "01062024" passes the shape test. It is then read with its first four digits as the year, which gives year 106, month 20 and day 24. The user typed 1 June 2024 and is told "ongeldige datum '01062024' bij --van: er is geen maand 20". Nothing in that answer points at the real mistake, which is the order of the parts.

The obvious alternative is to accept these forms outright. I decide against it because "06/07/2024" is 6 July to a Dutch reader and June 7 to an American one. A silently wrong period gives results that look fine. A suggestion costs the user one more command but puts the reading in front of them before anything is computed. It also keeps the set of accepted values exactly as it is, so scripts that rely on a refusal keep getting one.

So the new code works only on the way to a refusal. `DateHint` returns either "; bedoel je 2024-06-01?" or an empty string, and both messages append it at the end. The existing wording therefore stays intact as a prefix, and where no reading is found the message is the same as today, character for character.

`DateMeant` first cuts the text into runs of digits and runs of letters. Spaces, dashes, slashes and points separate runs, and so does a change from digit to letter, so "1juni2024" splits as well as "1 juni 2024". Any other character ends the attempt, because text with a colon or a comma in it is probably not a plain date. After that only two shapes count: three runs, or one run of eight characters.

`DateOfParts` reads three parts with the year at either end, recognised by its four digits. In both usual orders the month stands in the middle, so that is the first reading. If it gives no real day, the same function tries day and month exchanged. That covers "2024-25-12" and "06-13-2024", and because the usual order always goes first, "06/07/2024" is offered as 2024-07-06.

A run of eight digits needs more care, since the year can be at either end. I try day, month, year first and the year in front second. "01062024" gives 2024-06-01 at the first attempt. "20242512" fails there, because neither 24 nor 20 is a month, and then gives 2024-12-25 with the year in front and the other two exchanged. "20112012" can be read both ways, and day first wins with 2012-11-20, which is the more natural reading for the people using this.

Without a limit on the year this would produce nonsense. "20122512" read day first is 20 December 2512, a real day in the calendar, and it would hide the sensible 2012-12-25. I therefore accept a reading only from `records::kFirstHourlyDay`, the start of KNMI's hourly archive on 1 January 1951, and before the year 2100. The lower limit comes from a header that this code already includes, so it does not introduce a second opinion about when the data begin. The upper limit is a judgement, and it affects only what is suggested.

Months can be typed as words, and the Dutch names already exist as `kMonths` inside DateOption, for the message about a day that does not exist. I move that table to the unnamed namespace, so one list serves both the message and the reading. A name counts from three letters on if a month starts with it, which tells "jun" from "jul" and takes "sept" too. "mrt" needs its own line, because the usual abbreviation of maart is not the start of the word.

Take "1 juni 2024" given to --van. Today it fails the shape test, and the message is "ongeldige datum '1 juni 2024' bij --van (verwacht JJJJ-MM-DD of JJJJMMDD)". Under the new lines the parts are "1", "juni" and "2024", the month is 6, and the same message continues with "; bedoel je 2024-06-01?". For "2024-25-12" the present text stops at "er is geen maand 25", and the new text goes on with "; bedoel je 2024-12-25?".

Several inputs must stay without a suggestion. "01-06-24" has no four-digit year, and guessing which part is the year would be a coin toss. "30-02-2023" has no valid reading in either order. "2024-06" has only two parts, and "2024-13-45" fails both ways. The separate refusal for a day that does not exist, such as "2023-02-30", gets no hint: its month is valid, and it already names the exact problem.

Number conversion is the one spot where new code on an error path could itself go wrong. `PartNumber` therefore checks the length and the digits before it calls std::stoi, and gives 0 for everything else. A zero is no valid day or month, and as a year it falls below the lower limit, so each bad part is rejected by the checks that are needed anyway. A long string of digits can neither overflow nor throw something other than the usage error.

As far as callers go, DateOption keeps its signature and its results: an absent option still gives nullopt, and an accepted date still gives the same day. The run planner calls it for "van" and "tot", so both options gain the suggestion without any change there. What still has to be checked is whether some script compares the full error text instead of part of it, because that text grows at the end for readable dates.

Tests should pin the complete message for one input per route: "01-06-2024" and "1 juni 2024" through the general message, "01062024" and "2024-25-12" through the month message. One test should fix the order of preference with "06/07/2024", and one should fix the year limits with "20122512". It is just as important to assert that "01-06-24" and "30-02-2023" end where they do today, and that every suggested text is accepted when it is passed back as the option's value.

@@ -2,7 +2,9 @@
  * Turns the texts of command-line options into checked values (dates, variants, stations, places,
  * numbers of days, picture suffixes) and keeps output files from landing on inputs or on the odds'
  * log. Text that is refused goes to UsageError, which throws, so code after such a check can rely
- * on the value. For a forecast or odds run the path goes through ForecastPlaces: it has
+ * on the value. A refused date that can still be read as a day gets that day as a suggestion in the
+ * message; it is not taken as the value. For a forecast or odds run the path goes through
+ * ForecastPlaces: it has
  * PlacesAsked build and number the places, has ForecastDays read the span, then rewrites the
  * caller's filter to match. FindObservers takes such places and gives each a measuring station or
  * the reason it has none. Between calls nothing is remembered here; what callers get back comes by
@@ -21,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "knmi_stations.h"
 #include "odds_log.h"
@@ -39,6 +42,91 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The months, as messages name them and as people type them in a date.
+constexpr std::array<const char*, 12> kMonths{
+    "januari", "februari", "maart",     "april",   "mei",      "juni",
+    "juli",    "augustus", "september", "oktober", "november", "december"};
+
+// Suggested dates lie before this year: "20122512" is no day in 2512.
+constexpr std::chrono::year kPastSuggestions{2100};
+
+// The number a part of a date holds; 0 when it is anything but digits, or more than `most` of them.
+unsigned PartNumber(const std::string& part, std::size_t most) {
+  // The length is tested before std::stoi runs, so a long row of digits cannot overflow.
+  const bool digits = !part.empty() && part.size() <= most &&
+                      std::all_of(part.begin(), part.end(), [](char c) {
+                        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                      });
+  return digits ? static_cast<unsigned>(std::stoi(part)) : 0;
+}
+
+// A month by its number, its name or the start of its name ("6", "juni", "Sept"); 0 for anything
+// else.
+unsigned MonthMeant(const std::string& part) {
+  const std::string name = Lowercase(part);
+  // The usual short form of maart is not the start of its name.
+  if (name == "mrt") return 3;
+  // Three letters are enough to tell all months apart, "jun" from "jul" included.
+  for (unsigned i = 0; name.size() >= 3 && i < kMonths.size(); ++i) {
+    if (std::string_view(kMonths[i]).starts_with(name)) return i + 1;
+  }
+  return PartNumber(part, 2);
+}
+
+// The day that three parts name, with the year of four digits in front or at the end.
+std::optional<sys_days> DateOfParts(const std::vector<std::string>& parts) {
+  const bool yearFirst = parts[0].size() == 4 && PartNumber(parts[0], 4) > 0;
+  const std::string& yearText = parts[yearFirst ? 0 : 2];
+  if (yearText.size() != 4) return std::nullopt;
+  const std::chrono::year year{static_cast<int>(PartNumber(yearText, 4))};
+  // The month stands in the middle in both usual orders. Only when that gives no day are the two
+  // exchanged, so "06/07/2024" is 6 July and "06/13/2024" is 13 June.
+  const std::string& middle = parts[1];
+  const std::string& outer = parts[yearFirst ? 2 : 0];
+  for (const auto& [dayText, monthText] : {std::pair{outer, middle}, std::pair{middle, outer}}) {
+    const std::chrono::year_month_day date{year, std::chrono::month{MonthMeant(monthText)},
+                                           std::chrono::day{PartNumber(dayText, 2)}};
+    if (date.ok() && year < kPastSuggestions && sys_days{date} >= records::kFirstHourlyDay) {
+      return sys_days{date};
+    }
+  }
+  return std::nullopt;
+}
+
+// The day a refused date probably means: "1-6-2024", "1 juni 2024", "2024/06/01", "01062024".
+std::optional<sys_days> DateMeant(const std::string& text) {
+  // Each part is a run of digits or a run of letters, so "1juni2024" has three as well.
+  std::vector<std::string> parts;
+  bool inPart = false;
+  bool partIsDigits = false;
+  for (const char c : text) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!digit && std::isalpha(static_cast<unsigned char>(c)) == 0) {
+      if (std::string_view(" -/.").find(c) == std::string_view::npos) return std::nullopt;
+      inPart = false;
+      continue;
+    }
+    if (!inPart || digit != partIsDigits) parts.emplace_back();
+    parts.back() += c;
+    inPart = true;
+    partIsDigits = digit;
+  }
+  if (parts.size() == 1 && parts[0].size() == 8) {
+    // Day first goes before year first: "20112012" is 20 November 2012.
+    const std::string& run = parts[0];
+    const auto dayFirst = DateOfParts({run.substr(0, 2), run.substr(2, 2), run.substr(4)});
+    return dayFirst ? dayFirst : DateOfParts({run.substr(0, 4), run.substr(4, 2), run.substr(6)});
+  }
+  if (parts.size() != 3) return std::nullopt;
+  return DateOfParts(parts);
+}
+
+// The end of a message that refuses a date: "; bedoel je 2024-06-01?", or nothing.
+std::string DateHint(const std::string& text) {
+  const std::optional<sys_days> meant = DateMeant(text);
+  return meant ? "; bedoel je " + ShownDate(*meant) + "?" : "";
 }
 
 // A character device (/dev/null) may take any number of outputs; any other
@@ -131,11 +219,9 @@
 std::string ShownDate(sys_days day) { return records::ShownDate(day); }
 
 // JJJJ-MM-DD, or JJJJMMDD as KNMI writes dates: a four-digit year, a day
-// that exists.
+// that exists. Other ways to write a date are refused, with the day they
+// probably mean as a suggestion: which part is the month can be a guess.
 std::optional<sys_days> DateOption(const cli::ParsedCommandLine& arguments, const char* name) {
-  static constexpr std::array<const char*, 12> kMonths{
-      "januari", "februari", "maart",     "april",   "mei",      "juni",
-      "juli",    "augustus", "september", "oktober", "november", "december"};
   const std::optional<std::string> text = arguments.Value(name);
   // An option that was not given is no error: the caller gets an empty value and chooses its own
   // default.
@@ -147,7 +233,8 @@
                       text->find('-', 8) == std::string::npos;
   const bool plain = text->size() == 8 && text->find('-') == std::string::npos;
   if (!digits || !(dashed || plain)) {
-    UsageError("ongeldige datum '" + *text + "' bij --" + name + " (verwacht JJJJ-MM-DD of JJJJMMDD)");
+    UsageError("ongeldige datum '" + *text + "' bij --" + name +
+               " (verwacht JJJJ-MM-DD of JJJJMMDD)" + DateHint(*text));
   }
   // In "2024-06-01" the month starts at 5 and the day at 5 + 3 = 8; in "20240601" they start at 4
   // and 4 + 2 = 6.
@@ -162,7 +249,7 @@
   // February 2023.
   if (!date.month().ok()) {
     UsageError("ongeldige datum '" + *text + "' bij --" + name + ": er is geen maand " +
-               std::to_string(monthNumber));
+               std::to_string(monthNumber) + DateHint(*text));
   }
   if (!date.ok()) {
     UsageError("ongeldige datum '" + *text + "' bij --" + name + ": " + std::to_string(dayNumber) +
